The skin manager tests check which options get loaded, but they never check where the manager says it found the skin, although that location is shown in messages. A wrong or stale location would pass unnoticed. Please cover it for an unpacked folder, a package file, a stored skin and a preview, including a stored skin or a preview that follows a skin loaded from disk. Also cover a package in the skin directory that shares its name with a stored skin: the package should be used, and the stored skin once the package is gone.

SkinSourceFile reports where the last InitSkinFile found the skin: a file of the skin directory, or empty text for a stored skin or a preview. The lookup test checks the loaded options and SkinCommonInfo.SkinPath for the folder case, and the name, the options and an empty SkinPath for the stored fallback. Neither place looks at SkinSourceFile. The preview test checks the options text and SkinIsPacked, and it also ignores the location.

The risk is a stale value more than a missing one. InitSkinFile runs repeatedly on the same manager, and the location is state that survives from one call to the next. If a later call resolves to a stored skin or a preview without clearing it, a message can name a file that has nothing to do with the skin in use. A check on a fresh manager cannot catch that, because the location starts out empty. The useful checks therefore load something from disk first and only then move to a source that has no file.

The lookup test already gives me one such sequence. It loads Folder, then Packed, and ends at the stored skin named Stored. After the Folder load I expect the location to contain Skins/Folder, and after the fallback I expect it to be empty. I do not pin the full text for the folder, because the contract only promises a file of the skin directory, and whether the text ends in the options file is a detail this test should not fix. The part Skins/Folder follows from the SkinPath that the test already expects.

For packages I can be more precise, because the file itself is the skin. The package is found below the current folder, so the location may be relative or absolute, and either form is legitimate. I compare only the last path component, through a small fixture helper named SourceFileName that converts the text with FsPath and takes the file name. For the empty cases I test SkinSourceFile directly rather than the helper, since a path that ends in a slash also has an empty file name and would hide a leftover folder.

The same-name case deserves its own test. The manager has ShadowedSkinErrorText for a skin of the skin directory that cannot be used in place of the stored skin of the same name, so the directory is meant to come first. The fallback in the lookup test does not show this, because Folder2 and Stored have different names. In the new test a stored skin Twin holds N=stored and pk/Twin.asz below the current folder holds N=disk. The first InitSkinFile should give disk with the file name Twin.asz.

The test then removes the file and calls InitSkinFile again without renaming anything. Now N should read stored, SkinName should still be Twin, and the location should be empty. This shows that the lookup is made afresh on each call and that the earlier path does not linger. I also expect texts_ to stay empty, because a package that is simply absent is not an error.

In the preview test the present input sets PreviewOptions to N=preview and reads preview back. I keep those checks as they are and only add that the location is empty. Then I reset PreviewOptions, write pk/S.asz with N=disk, and point the skin directory at pk. With the preview gone, InitSkinFile should read disk and report S.asz. Setting the preview again should bring back preview with an empty location, even though a matching package is still on disk.

I considered putting every location check into a single new test, but it would repeat most of the setup that the lookup and preview tests already have. Keeping each check beside the options it belongs to is shorter, and a failure points at the source concerned. I leave out the location after a failed load, because what it should be there is less clear and probably needs a decision first.

@@ -93,6 +93,12 @@
     return s;
   }
 
+  // The last part of SkinSourceFile. A package may be reported by a relative or an absolute path,
+  // so the tests compare only its file name.
+  std::string SourceFileName() const {
+    return fs::path(FsPath(m_->SkinSourceFile())).filename().string();
+  }
+
   fs::path root_, old_cwd_;
   std::unique_ptr<TsSkinManager> manager_;
   TsSkinManager* m_ = nullptr;
@@ -185,6 +191,7 @@
   // For an unpacked skin, SkinFile is the options object owned by SkinCommonInfo.
   EXPECT_EQ(m_->SkinFile, m_->SkinCommonInfo.OptionsDat.get());
   EXPECT_EQ(m_->SkinFile->ReadString(u"GLOBALINFO", u"AUTHOR", u""), u"folder");
+  EXPECT_GT(Pos(u"Skins/Folder", m_->SkinSourceFile()), 0);
 
   m_->SetSkinName(u"Packed");
   ASSERT_TRUE(m_->InitSkinFile());
@@ -203,6 +210,29 @@
   EXPECT_EQ(m_->SkinName(), u"Stored");  // nothing else matched
   EXPECT_EQ(m_->SkinFile->ReadString(u"GLOBALINFO", u"AUTHOR", u""), u"stored");
   EXPECT_TRUE(m_->SkinCommonInfo.SkinPath.empty());
+  // The location of the package loaded before does not stay behind.
+  EXPECT_TRUE(m_->SkinSourceFile().empty());
+  EXPECT_TRUE(texts_.empty());
+}
+
+// A package of the skin directory is used in place of the stored skin of the same name, and
+// SkinSourceFile tells which of the two was loaded.
+TEST_F(SkinManagerTest, PackageOnDiskWinsOverStoredSkinOfTheSameName) {
+  const fs::path file = root_ / "cwd/pk/Twin.asz";
+  WriteFile(file, OptionsPackage("[GLOBALINFO]\nN=disk\n"));
+  Store(u"Twin", OptionsPackage("[GLOBALINFO]\nN=stored\n"));
+  Name(u"Twin");
+  m_->SetSkinDirectory(u"pk");
+  ASSERT_TRUE(m_->InitSkinFile());
+  EXPECT_EQ(m_->SkinFile->ReadString(u"GLOBALINFO", u"N", u""), u"disk");
+  EXPECT_EQ(SourceFileName(), "Twin.asz");
+
+  // Once the file is gone, the same name leads to the stored skin, without a message.
+  fs::remove(file);
+  ASSERT_TRUE(m_->InitSkinFile());
+  EXPECT_EQ(m_->SkinName(), u"Twin");
+  EXPECT_EQ(m_->SkinFile->ReadString(u"GLOBALINFO", u"N", u""), u"stored");
+  EXPECT_TRUE(m_->SkinSourceFile().empty());
   EXPECT_TRUE(texts_.empty());
 }
 
@@ -296,6 +326,19 @@
   ASSERT_TRUE(m_->InitSkinFile());
   EXPECT_EQ(m_->SkinFile->ReadString(u"GLOBALINFO", u"N", u""), u"preview");
   EXPECT_FALSE(m_->SkinIsPacked);
+  EXPECT_TRUE(m_->SkinSourceFile().empty());
+
+  // The preview also wins over a package on disk, and drops the location that package had.
+  m_->PreviewOptions.reset();
+  WriteFile(root_ / "cwd/pk/S.asz", OptionsPackage("[GLOBALINFO]\nN=disk\n"));
+  m_->SetSkinDirectory(u"pk");
+  ASSERT_TRUE(m_->InitSkinFile());
+  EXPECT_EQ(m_->SkinFile->ReadString(u"GLOBALINFO", u"N", u""), u"disk");
+  EXPECT_EQ(SourceFileName(), "S.asz");
+  m_->PreviewOptions = u"[GLOBALINFO]\r\nN=preview\r\n";
+  ASSERT_TRUE(m_->InitSkinFile());
+  EXPECT_EQ(m_->SkinFile->ReadString(u"GLOBALINFO", u"N", u""), u"preview");
+  EXPECT_TRUE(m_->SkinSourceFile().empty());
 }
 
 TEST_F(SkinManagerTest, ExtractionWritesBytesUnderASafeName) {
